The test of fast key taps in the designers' tools opens by saying that keys reach the editor's controls as they were pressed, however fast. It backs this up with only a single Ctrl+Z whose four events arrive between two frames. Two shortcuts tapped in quick succession, such as an undo followed at once by a redo with Shift, are not covered. The test should also confirm that two taps of Z under one held Ctrl, each with or without Shift, reach ImGui as two presses, in order, with the right modifiers, and leave no key down afterwards. Otherwise a lost or altered undo could go unnoticed.

The comment at the top makes a broad promise, that keys reach the editor's controls as they were pressed, however fast. The example it gives is narrow: one Ctrl+Z whose four events arrive between two frames. The test name, AShortcutTappedBetweenTwoFramesIsSeenWithItsModifier, speaks of one shortcut and one modifier as well. The last checks of the loop confirm that Z and Ctrl are up again, and the test ends there.

What is missing is the second tap. KeyTrickle holds back the rest of a frame's key events after a key other than a modifier goes down, and also at a second change of any key. A single Ctrl+Z changes each key only twice, and the Z going down already separates the two changes. A second Z is different: its press follows the first release directly, so only the rule about a second change keeps them in separate frames. If that rule broke, the release and the new press would fall into one frame, ImGui would see Z held without a break, and the second undo would vanish.

Shift belongs in the same cases, because undo and redo typically differ only by Shift. A press that arrives in the right number but with the wrong modifiers is just as wrong for the user. So I want to record what ImGui sees on each press, including Ctrl and Shift, and compare the whole sequence with what was tapped. A bare count of presses would accept an undo that turned into a redo, and it would also accept the two in swapped order.

Take Ctrl+Z twice as the first example: Ctrl down, Z down, Z up, Z down, Z up, Ctrl up, six events in all. The loop as it stands never pushes this, so its closing checks on Z and Ctrl say nothing about it. With the new case, the expected list is "Ctrl+Z", "Ctrl+Z". By the rules of KeyTrickle, the first press belongs to the first frame, the release to the second, the second press to the third, and the final releases to the fourth.

The second example is Ctrl+Z followed by Ctrl+Shift+Z, which adds a Shift press and release and makes eight events. The expected list is "Ctrl+Z", "Ctrl+Shift+Z". Shift goes down in the second frame together with the release of Z, so it must not colour the first press, and it must still be down when the second press arrives. The reverse order checks the opposite risk, a Shift that lingers into a plain undo. With Shift on both taps, Shift itself changes repeatedly while events are waiting.

I could assert the state of each frame separately, as the closing checks of the loop do. For two taps that would tie the test to an exact schedule, although the user only cares that both presses arrive in order. I therefore run six frames, two more than the documented pacing needs, and collect the presses. IsKeyPressed with repeat off reports a held key only once, so the spare frames cannot add presses.

The leftover state matters too, because a modifier stuck down would spoil the next shortcut. I read Z, Ctrl and Shift inside each frame, between BeginFrame and Draw, and check the value from the sixth frame. Reading them there avoids depending on what ImGui does with its modifier flags once a frame has ended. Each pushed event also carries the modifier mask that belongs to its moment, so Shift's release carries Ctrl alone.

I keep the new cases in the same test, after the existing loop, so they reuse the window, the layer and the key index, and no second GL window has to be opened. The existing checks stay as they are. The Shift cases rest on the layer following Shift from the events just as it follows Ctrl, which is probably so, since KeyTrickle is documented as protecting both. The opening comment should mention two shortcuts as well, so that it describes what the test now covers.

@@ -1,10 +1,12 @@
 // Keys reach the editor's controls as they were pressed, however fast: a Ctrl+Z whose four
-// events all arrive between two frames is a Ctrl+Z.
+// events all arrive between two frames is a Ctrl+Z, and two shortcuts in that time are two.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/render/EventPump.hpp"
@@ -22,6 +24,23 @@
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A whole tap of Z while Ctrl is down, with Shift held around it if asked.
+void TapZ(bool shift) {
+    constexpr Uint16 kCtrlShift = KMOD_LCTRL | KMOD_LSHIFT;
+    const Uint16 mod = shift ? kCtrlShift : Uint16{KMOD_LCTRL};
+    if (shift) PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, kCtrlShift);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z, mod);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_Z, mod);
+    if (shift) PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+}
+
+// The press of Z that ImGui sees this frame, like "Ctrl+Shift+Z"; empty when there is none.
+std::string PressSeen(int z) {
+    if (!ImGui::IsKeyPressed(z, false)) return "";
+    const ImGuiIO& io = ImGui::GetIO();
+    return std::string(io.KeyCtrl ? "Ctrl+" : "") + (io.KeyShift ? "Shift+" : "") + "Z";
 }
 
 TEST(ImGuiLayerTest, AShortcutTappedBetweenTwoFramesIsSeenWithItsModifier) {
@@ -65,6 +84,32 @@
         EXPECT_FALSE(ImGui::GetIO().KeyCtrl);
         tools->Draw();
     }
+
+    // Two taps between two frames under one Ctrl: both are seen, in order, each with its own Shift.
+    for (const bool firstShift : {false, true}) {
+        for (const bool secondShift : {false, true}) {
+            const std::vector<std::string> tapped{firstShift ? "Ctrl+Shift+Z" : "Ctrl+Z",
+                                                  secondShift ? "Ctrl+Shift+Z" : "Ctrl+Z"};
+            SCOPED_TRACE(tapped[0] + " then " + tapped[1]);
+            PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+            TapZ(firstShift);
+            TapZ(secondShift);
+            PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
+            std::vector<std::string> seen;
+            bool held = true;
+            for (int frame = 0; frame < 6; ++frame) {  // more than the two taps need
+                tools->Pump(events);
+                tools->BeginFrame();
+                const std::string press = PressSeen(z);
+                if (!press.empty()) seen.push_back(press);
+                const ImGuiIO& io = ImGui::GetIO();
+                held = ImGui::IsKeyDown(z) || io.KeyCtrl || io.KeyShift;
+                tools->Draw();
+            }
+            EXPECT_EQ(seen, tapped);
+            EXPECT_FALSE(held) << "a key is still down in the last frame";
+        }
+    }
 }
 
 }  // namespace
